When the scripts are compiled while `read_scripts` is reading their folder, the set it returns can mix old and new scripts. It can also hold a script without bytes for a file that was removed a moment earlier. Such a set describes a state the folder never had, and what is planned from it is wrong. If the folder or one of its files is seen to change during the reading, the folder should be read again after a short pause. The number of readings must be limited, and a folder that keeps changing should still give its last reading, as today.

`read_scripts` opens the folder, walks it with `readdir` and reads each file as its name comes up. Nothing ties these steps together in time: the first script may be read some milliseconds before the last one. The function then sorts what it has and reports success, whatever happened to the folder in the meantime.

That matters because the scripts of a device belong together. A device script and its class scripts are compiled as one result, and a new compile replaces them one after another. A reader that runs at the same time can take the first half from the old result and the second half from the new one. Callers such as the daemon and the status reading use the set as the configuration that stands there, so they have no way to notice.

Suppose the folder holds `eth0` and `eth0-10.a`, and `readdir` names `eth0` first. The present code reads the old `eth0`, then a compile replaces both files, and then the present code reads the new `eth0-10.a`. It returns true with a set of one old script and one new one. With the change, the modification time of the folder differs from the one noted before the first `readdir`, so this set is released and the folder is read again, which gives the new text of both files.

The second case is a file that disappears. Suppose `readdir` returns `eth0-20.b` and the file is removed before `openat`. Both `openat` and `fstatat` fail, `info` stays all zeroes, and the script remains in the set with null `bytes` and a `changed` of 0. That looks like an unreadable script from 1970, although the folder simply no longer has such a file. A second reading does not find the name at all, which is the correct answer.

One way out would be to take the lock on the folder inside `read_scripts`. I decide against it, because some callers probably hold that lock already, and a second descriptor with its own lock could then wait for the first. It would also not help against somebody who writes a script with an editor and knows nothing of the lock. Noticing a change and reading again needs no cooperation from the writer.

To notice a change I keep what `stat` says about the folder and about each file at the time of reading, and I compare it with a fresh `stat` once everything is read. The folder's own times cover names that are added, removed or replaced by a rename. They do not cover a file that is written in place, because that leaves the folder untouched, so each file needs its own comparison as well.

It is enough to do this check once, after the last file. If every file is unchanged between its own `stat` and the check at the end, then all of them were as read at the moment the check began, and the set is a true picture of that moment. Checking each file only directly after its own read would miss a file that is rewritten in place while later files are being read.

The comparison takes the inode number, the size, and the modification and change times with their nanoseconds. The change time is there because a tool can set the modification time back, and because a changed mode can make a file readable. The access time must stay out, since our own reading may move it. The limit of this method is the resolution of the file system's clock: two writes of the same size within one tick look alike. I accept that, because the alternative is to read every file twice each time.

Files that cannot be examined need care. A link that leads nowhere fails both in `openat` and in `fstatat`, and today it gives a script without bytes. That has to remain, and it must not count as a change. The noted state is therefore all zeroes in this case, and the check also uses all zeroes when its `fstatat` fails, so the two are equal. A file that did exist and is then gone compares a real inode number with 0, and counts as changed.

For the folder itself I ask by path and not through the open stream. If somebody puts another folder in its place, the open stream still shows the old one, while the path shows a different inode. The next reading opens the path anew and gets the right folder. One consequence is visible to a caller: if the folder is removed during the reading and does not come back, the next `opendir` fails and the function returns false with its errno and an empty set. This fits what the function already does for a folder that is not there.

The number of readings must have a bound, because a status page or the daemon cannot wait for a folder that never comes to rest. I choose at most 5 readings with a pause of 50 ms between them, so the pauses add up to no more than 200 ms. Without a pause, all 5 readings could fall into the same compile. If the last reading is still disturbed, it is returned as it is and the function reports success, exactly as the single reading does now. Failing instead would turn a passing disturbance into a missing configuration.

In the code, the present loop becomes a helper that reads the entries and returns the errno of `readdir`, a second helper opens the folder and judges one reading, and `read_scripts` repeats that and sorts. Sorting must come after the check, because the noted states are in the order in which the folder names its files. `read_script` fills a `struct stat` that it is given, where it had a local one, and its conditions for reading bytes stay the same. Errno is 0 after success, as it is now.

A folder that stands still is read once, with no pause, and gives the same sorted set as before. The extra cost is one `stat` for each script and two for the folder, which is small next to opening and reading the files. Creating a hidden file in the folder also causes another reading, although hidden files are not part of the set. I leave that in, because a hidden draft usually means that a compile is under way.

A test should pin down that a quiet folder with a dangling link still gives that link as a script without bytes, and that a missing folder still gives false and an empty set. For the new behaviour, a test can let a second thread replace two scripts in turn for a time shorter than the pauses, with the same number in both, and expect equal numbers in the set. Because of the clock's resolution, the writer should leave more than one tick between its rounds, otherwise the test would depend on luck.

@@ -5,12 +5,16 @@
 #include <fcntl.h>
 #include <string.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "../store/whole_file.h"
 #include "parts.h"
 
 static const off_t SCRIPT_SIZE_MAX = 4 * 1024 * 1024; // some 50,000 rules
+
+static const int READINGS_MAX = 5; // of a folder that changes while it is read
+static const struct timespec READING_PAUSE = { 0, 50 * 1000 * 1000 }; // between two of them
 
 /* --- sets --- */
 
@@ -133,43 +137,109 @@
 
 /* --- the folder --- */
 
-/* Reads a script that is a file of a size that a script can have; else it stays without bytes. */
-static void read_script(script_text *to, int folder)
-{
-	struct stat info = {};
+/* What a folder and its files were like when they were read; all zeroes for what cannot be asked. */
+struct folder_state {
+	struct stat folder;
+	list<struct stat> files; // in the order of the scripts, before these are sorted
+};
+
+static bool is_same_moment(const struct timespec *one, const struct timespec *other)
+{
+	return one->tv_sec == other->tv_sec && one->tv_nsec == other->tv_nsec;
+}
+
+/* Whether it is the same file or folder, and nobody changed it in between. */
+static bool is_untouched(const struct stat *before, const struct stat *now)
+{
+	return before->st_ino == now->st_ino && before->st_size == now->st_size &&
+	       is_same_moment(&before->st_mtim, &now->st_mtim) &&
+	       is_same_moment(&before->st_ctim, &now->st_ctim);
+}
+
+/* Whether the folder at path and the files of the set are still what they were when they were
+ * read. folder is the descriptor that they were read by. */
+static bool is_still(const folder_state *state, const script_set *set, const char *path, int folder)
+{
+	struct stat now = {};
+	if (stat(path, &now) != 0 || !is_untouched(&state->folder, &now))
+		return false;
+	for (size_t i = 0; i < set->count; i++) {
+		if (fstatat(folder, set->items[i].name, &now, 0) != 0)
+			now = {}; // as a link that leads nowhere was when it was read
+		if (!is_untouched(&state->files[i], &now))
+			return false;
+	}
+	return true;
+}
+
+/* Reads a script that is a file of a size that a script can have; else it stays without bytes.
+ * info, all zeroes before, receives what the file was like; it stays so where that is not known. */
+static void read_script(script_text *to, struct stat *info, int folder)
+{
 	int fd = openat(folder, to->name, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-	bool is_known = fd >= 0 ? fstat(fd, &info) == 0
-				: fstatat(folder, to->name, &info, 0) == 0;
-	to->changed = info.st_mtime;
-	if (fd >= 0 && is_known && S_ISREG(info.st_mode) && info.st_size <= SCRIPT_SIZE_MAX)
-		to->bytes = read_open(fd, static_cast<size_t>(info.st_size), &to->size);
+	bool is_known = fd >= 0 ? fstat(fd, info) == 0
+				: fstatat(folder, to->name, info, 0) == 0;
+	to->changed = info->st_mtime;
+	if (fd >= 0 && is_known && S_ISREG(info->st_mode) && info->st_size <= SCRIPT_SIZE_MAX)
+		to->bytes = read_open(fd, static_cast<size_t>(info->st_size), &to->size);
 	if (!to->bytes)
 		to->size = 0;
 	if (fd >= 0)
 		close(fd);
 }
 
-bool read_scripts(script_set *set, const char *folder)
-{
-	*set = {};
-	DIR *stream = opendir(folder);
-	if (!stream)
-		return false;
+/* Reads the files of an open folder in the order in which it names them. Returns 0, or the errno
+ * with which the folder failed. */
+static int read_entries(script_set *set, folder_state *state, DIR *stream)
+{
+	if (fstat(dirfd(stream), &state->folder) != 0)
+		state->folder = {};
 	errno = 0;
 	while (const struct dirent *entry = readdir(stream)) {
 		if (*entry->d_name != '.') {
 			script_text *script = add_item(set);
 			script->name = copy_text(entry->d_name);
-			read_script(script, dirfd(stream));
+			read_script(script, add_item(&state->files), dirfd(stream));
 		}
 		errno = 0;
 	}
-	int reason = errno;
+	return errno;
+}
+
+/* Reads the folder once, unsorted, and tells whether it stood still meanwhile. Returns false, with
+ * errno set and an empty set, when it cannot be read. */
+static bool read_once(script_set *set, const char *folder, bool *is_steady)
+{
+	*set = {};
+	DIR *stream = opendir(folder);
+	if (!stream)
+		return false;
+	folder_state state = {};
+	int reason = read_entries(set, &state, stream);
+	*is_steady = reason == 0 && is_still(&state, set, folder, dirfd(stream));
 	closedir(stream);
+	free_list(&state.files);
 	if (reason)
 		free_scripts_read(set);
-	else if (set->count > 0)
-		qsort(set->items, set->count, sizeof(script_text), compare_scripts);
 	errno = reason;
 	return reason == 0;
 }
+
+/* A folder that changes meanwhile is read again, for its scripts would be of different moments. Of
+ * one that never stands still the last reading counts. */
+bool read_scripts(script_set *set, const char *folder)
+{
+	for (int readings = 1;; readings++) {
+		bool is_steady = false;
+		if (!read_once(set, folder, &is_steady))
+			return false;
+		if (is_steady || readings == READINGS_MAX)
+			break;
+		free_scripts_read(set);
+		nanosleep(&READING_PAUSE, nullptr);
+	}
+	if (set->count > 0)
+		qsort(set->items, set->count, sizeof(script_text), compare_scripts);
+	errno = 0;
+	return true;
+}
